When a map routine here meets a dead handle, it reports the error while it still holds DsMutex. A report can open the error dialog, so other threads' map calls then wait until the player answers it.

Clearing a map and adding reals, 64-bit integers, strings or lists should release their own hold on the lock before they report. The messages, their order and the return values must stay as they are, and the Locked adds must stay silent. The checked and Locked adds should also share one implementation, so the locking rules are written once.

The routines that fill maps for engine code take DsMutex, look the handle up and work on the map under one hold. That part is right, because the map pointer is only valid while the lock is held. The trouble is on the failure path. In add_to_map, DS_Map_Clear and DS_Map_AddList, the call to bad_handle, or directly to Error_ReportRuntime, sits inside the scope of the MutexHold, so the report runs before the destructor unlocks.

A report is not a cheap call. Error_ReportRuntime goes on to Error_ShowMessage, which can show a dialog, and with a debugger connected it can probably wait there too. DsMutex guards the map table and every map. While the dialog is open, any other thread that wants to touch a map sleeps in the mutex, and that includes threads whose work has nothing to do with the bad handle. The asynchronous walk already lets go of this lock while game code runs events, for the same kind of reason, so reporting under it goes against how the rest of the program treats the lock.

Take DS_Map_AddReal(999, "a", 1.0) when handle 999 names no map. Today add_to_map locks, finds a null map, calls bad_handle at lock depth 1, and unlocks only when the report returns. With the new code add_entry locks, finds nothing, answers NoMap and unlocks on return. Then finish_add calls bad_handle at depth 0. The message is the same and the result is still false; the difference is that another thread can take the mutex during the report.

The cause is that the lookup, the add and the report are all in one function. The smallest repair would be an inner scope in each of the three places, with a flag carried out of it. For DS_Map_Clear that is enough and I do exactly that, because it has a single failure and no value to pass along. For the adds I prefer to separate the two jobs: one function does the locked work and says what happened, and another turns the answer into a report and a bool.

That separation also deals with a duplication. add_to_map and add_locked have the same body except that the first calls bad_handle when the map is missing. Keeping both would mean applying every locking decision twice. With add_entry silent by design, the Locked adds compare its answer with AddOutcome::Added, and the checked adds pass it through finish_add. The silence of the Locked adds becomes the absence of a call instead of a second copy of the code.

A plain bool from add_entry would not be enough. A refused add has two quite different meanings: the key is already in the map, which is a normal false without a message, or the handle names no map, which needs the report. So I use a small enum with Added, KeyExists, NoMap and NoList. The last value exists for DS_Map_AddList, which has a second handle to check and its own message.

DS_Map_AddList needs the most care, because it checks two handles and then adds, and nothing should change in between. I keep its outer hold over the checks and the add, so add_entry locks a second time inside it. The present code already relies on that through add_to_map, and the mutex is re-entrant. The outer hold now ends with an inner block, and finish_add runs after that block. If I only fixed the shared helper, the outer hold here would still be alive during both of this function's own reports.

The order of the checks has to survive. With both handles dead, say DS_Map_AddList(999, "tags", 999), the caller gets "Data structure with index does not exist." today and never the list message, since the map is tested first. The new code also tests the map first and records NoMap, so the list is not looked at. With a live map and a dead list, outcome keeps its initial NoList and finish_add reports "Invalid list index for value". Each failing call still gives one report.

Then there is the lifetime of the temporary strings. A String copy shares its record and takes a reference, and refCount in that record is a plain int32_t. Once an entry is in the map, another thread holding the lock may change the same count. The key is already released inside the hold, and I want to keep that. The string value is not: DS_Map_AddString and DS_Map_AddStringLocked release it after the helper has returned, when the helper's hold is over.

For that reason add_entry takes the value over and releases it along with the key before the hold ends. With a live map, key "name" and value "x", the value's record starts at count 1 and should go to 2 when the map copies it. Today the drop back to 1 happens after the unlock; with the new code it happens before it. Releasing a real or a 64-bit integer only sets the local copy to undefined, since those kinds carry no heavy payload. The list value, a real with ListMark above its kind, is not heavy either, so releasing the temporary does nothing to the list.

A small scoped owner for the temporaries would look tidier, but the destruction order would work against it. To copy the texts before taking the lock, the owners would have to be declared before the MutexHold, and they would then be destroyed after it, which is the order I want to avoid. Two explicit DsValue_Release calls at the end of the hold say plainly what has to happen, and add_entry has a single return, so neither call can be skipped.

Building the key before the lock is a side benefit. The allocation and the copy of its text do not need the mutex, so for a direct add the hold shrinks to the lookup, the add and the two releases. The price is one wasted key string when the handle is dead, which does not matter on an error path. Inside DS_Map_AddList the key is still built under the outer hold, and I accept that, because that hold has to span the checks.

There is one limit. If the caller of one of these functions already holds DsMutex, releasing our own hold only lowers the depth, for example from 2 to 1, and the report still runs under the caller's hold. Unlocking on the caller's behalf would break whatever the caller is protecting, so I leave that alone. For the same reason the comment at the top of the helpers should speak of the hold these calls take, not promise that the mutex is free.

A test can pin this down with an error sink that starts a second thread, has it call TryLock on DsMutex and joins it. For a dead handle passed to DS_Map_Clear, DS_Map_AddReal, DS_Map_AddInt64, DS_Map_AddString and DS_Map_AddList, the attempt fails today and should succeed afterwards; the live map with a dead list belongs in the same test. Beside it I would check that a repeated key gives false without a report and keeps its first value, that both Locked adds give false silently for a dead handle, and that two dead handles given to DS_Map_AddList produce only the map message.

@@ -9,51 +9,57 @@
 namespace {
 
 // Builds and fills maps, lists and queues by handle for engine code that has no script arguments.
-// Map adds wrap the key in a temporary string value, look the map up and add under one hold of
-// DsMutex, then release the key. List and queue calls look up their structure without taking the
-// mutex here. Most failed lookups end in this one error report, but negative queue handles and the
-// Locked adds stay silent.
+// Map calls look the map up and work on it under one hold of DsMutex, and report a failure only
+// after that hold has ended: a report may open the error dialog, and the map calls of every other
+// thread would wait for as long as it stays open. List and queue calls look up their structure
+// without taking the mutex here. Most failed lookups end in this one error report, but negative
+// queue handles and the Locked adds stay silent.
 void bad_handle() { Error_ReportRuntime("Data structure with index does not exist.", false); }
 
-// Adds a string key and a value to a checked map under the lock.
-bool add_to_map(DsIndex handle, const char* key, const RValue& value)
-{
+// The caller owns the returned string and must release it, or hand it to add_entry, which does.
+RValue string_value(const char* text)
+{
+    RValue v = RValue_MakeUndefined();
+    RValue_CreateString(&v, text);
+    return v;
+}
+
+// What became of an add. It is carried out of the hold, so that a failure can be reported without
+// the lock.
+enum class AddOutcome {
+    Added,
+    KeyExists,  // the map keeps the value it has; not an error
+    NoMap,
+    NoList,  // the list to be stored does not exist (DS_Map_AddList)
+};
+
+// Adds a string key and a value to a map under the lock and reports nothing. The value is taken
+// over: a string in it is released here, whatever the outcome.
+AddOutcome add_entry(DsIndex handle, const char* key, RValue value)
+{
+    // Copying the key's text needs no lock, so it is done before the hold begins.
+    RValue k = string_value(key);
     // One hold covers both the lookup and the Add, so the map pointer is not used after the lock
     // is gone.
     MutexHold hold(DsMutex());
-    CDS_Map* map = DS_Map_Get(handle);
-    if (map == nullptr) {
-        bad_handle();
-        return false;
-    }
-    RValue k = RValue_MakeUndefined();
-    RValue_CreateString(&k, key);
-    const bool added = map->Add(&k, &value);
-    // The temporary key is released whether or not Add accepted the entry, so a refused key does
-    // not leak its string.
+    AddOutcome outcome = AddOutcome::NoMap;
+    if (CDS_Map* map = DS_Map_Get(handle))
+        outcome = map->Add(&k, &value) ? AddOutcome::Added : AddOutcome::KeyExists;
+    // Both temporaries are released whether or not Add accepted the entry, and before the hold
+    // ends: an accepted entry shares their string records, whose reference counts are plain
+    // integers that another thread may change through the map once the lock is free.
     DsValue_Release(&k);
-    return added;
-}
-
-bool add_locked(DsIndex handle, const char* key, const RValue& value)
-{
-    MutexHold hold(DsMutex());
-    CDS_Map* map = DS_Map_Get(handle);
-    if (map == nullptr) return false;  // callers pass a live map; a dead one is not touched
-    RValue k = RValue_MakeUndefined();
-    RValue_CreateString(&k, key);
-    const bool added = map->Add(&k, &value);
-    DsValue_Release(&k);
-    return added;
-}
-
-// The caller owns the returned string and must release it; both AddString routines do so once the
-// map has had its chance to copy it.
-RValue string_value(const char* text)
-{
-    RValue v = RValue_MakeUndefined();
-    RValue_CreateString(&v, text);
-    return v;
+    DsValue_Release(&value);
+    return outcome;
+}
+
+// Reports a failed add and answers whether the entry went in. Called after the add's hold has
+// ended, never inside it.
+bool finish_add(AddOutcome outcome)
+{
+    if (outcome == AddOutcome::NoMap) bad_handle();
+    if (outcome == AddOutcome::NoList) Error_ReportRuntime("Invalid list index for value", false);
+    return outcome == AddOutcome::Added;
 }
 
 }  // namespace
@@ -62,16 +68,24 @@
 
 void DS_Map_Clear(DsIndex handle)
 {
-    MutexHold hold(DsMutex());
-    if (CDS_Map* map = DS_Map_Get(handle))
-        map->Clear();
-    else
-        bad_handle();
+    bool found = false;
+    {
+        MutexHold hold(DsMutex());
+        if (CDS_Map* map = DS_Map_Get(handle)) {
+            map->Clear();
+            found = true;
+        }
+    }
+    // Outside the block, so the report does not run under the hold.
+    if (!found) bad_handle();
 }
 
 void DS_Map_Destroy(DsIndex handle) { DS_Map_DestroyIndex(handle); }
 
-bool DS_Map_AddReal(DsIndex map, const char* key, double value) { return add_to_map(map, key, RValue_MakeReal(value)); }
+bool DS_Map_AddReal(DsIndex map, const char* key, double value)
+{
+    return finish_add(add_entry(map, key, RValue_MakeReal(value)));
+}
 
 bool DS_Map_AddInt64(DsIndex map, const char* key, int64_t value)
 {
@@ -80,43 +94,42 @@
     RValue v = RValue_MakeUndefined();
     v.kind = VALUE_INT64;
     v.v64 = value;
-    return add_to_map(map, key, v);
+    return finish_add(add_entry(map, key, v));
 }
 
 bool DS_Map_AddString(DsIndex map, const char* key, const char* value)
 {
-    RValue v = string_value(value);
-    const bool added = add_to_map(map, key, v);
-    DsValue_Release(&v);
-    return added;
+    return finish_add(add_entry(map, key, string_value(value)));
 }
 
 bool DS_Map_AddList(DsIndex map, const char* key, DsIndex list)
 {
-    // Held over both checks and the add, so neither handle can change in between. add_to_map takes
-    // the same mutex again, so DsMutex has to allow a second lock by its holder.
-    MutexHold hold(DsMutex());
-    if (DS_Map_Get(map) == nullptr) {
-        bad_handle();
-        return false;
-    }
-    if (DS_List_Get(list) == nullptr) {
-        Error_ReportRuntime("Invalid list index for value", false);
-        return false;
-    }
     RValue v = RValue_MakeReal(list);
     v.kind = ListMark;
-    return add_to_map(map, key, v);
-}
-
-bool DS_Map_AddRealLocked(DsIndex map, const char* key, double value) { return add_locked(map, key, RValue_MakeReal(value)); }
+    AddOutcome outcome = AddOutcome::NoList;
+    {
+        // Held over both checks and the add, so neither handle can change in between. add_entry
+        // takes the same mutex again, so DsMutex has to allow a second lock by its holder.
+        MutexHold hold(DsMutex());
+        // The map is checked first: when both handles are dead, the map's message is the one given.
+        if (DS_Map_Get(map) == nullptr)
+            outcome = AddOutcome::NoMap;
+        else if (DS_List_Get(list) != nullptr)
+            outcome = add_entry(map, key, v);
+    }
+    return finish_add(outcome);
+}
+
+// Callers of the Locked adds pass a live map; a dead one gives false without a report, so the
+// outcome does not go through finish_add.
+bool DS_Map_AddRealLocked(DsIndex map, const char* key, double value)
+{
+    return add_entry(map, key, RValue_MakeReal(value)) == AddOutcome::Added;
+}
 
 bool DS_Map_AddStringLocked(DsIndex map, const char* key, const char* value)
 {
-    RValue v = string_value(value);
-    const bool added = add_locked(map, key, v);
-    DsValue_Release(&v);
-    return added;
+    return add_entry(map, key, string_value(value)) == AddOutcome::Added;
 }
 
 DsIndex DS_Map_CreateFromPairs(int count, const DsMapPair* pairs)
